When the list of built-in commands and its table differ in length, most commands silently take a neighbouring row's name and action, and a surplus row goes unnoticed. Such a mismatch should be reported clearly the first time any built-in command is requested.

A row belongs to its Builtin value by position alone, and spec() looks it up with table.at(). That call throws only for an index past the last row. The comment above spec() offers this as protection for an enumerator added without a row, but it protects only the value at the very end. If the enumerator goes in the middle, each value from there up to the last row still finds a row, and it is the wrong one.

Take the 49 commands of today and suppose an enumerator is placed just before zoomIn without a row. zoomIn becomes 23, so at(23) returns the row after "Zoom In", and nothing complains. Only moveToDesktop, now 49, makes at() throw. Command::initializeAll() makes every built-in but that one, so start-up does not hit the exception. With the check, kBuiltinCount is 50 against 49 rows, and the first call of spec() throws a std::logic_error saying "49 rows for 50 built-in commands". The opposite slip, a 50th row without an enumerator, never throws at present, and it now fails in the same way with the numbers swapped.

I compare the sizes while the static table is initialised, so the comparison runs once when it succeeds. If it throws, the static stays uninitialised and the next call fails again, so no caller ever gets a row from a mismatched table. A static_assert would be nicer, but the rows live in a std::vector built at run time. Storing the Builtin value in every row would catch swapped rows too, but it means touching the whole table, so the order remains a matter for the author, and the comment above makeTable() has to say so.

The table and kBuiltinCount agree at 49, so existing lookups return the same rows as before. at() stays as the bounds check on the index. A test that requests the first built-in now also covers the row count, while names checked against their Builtin values would still be needed to pin the order.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "commands/builtin_actions.h"
 #include "commands/command.h"
@@ -77,8 +79,9 @@
 };
 
 // A row is tied to its Builtin value by position alone: zoomIn is 22, so "Zoom In" must be the row
-// with index 22, counted from "None" at 0. Nothing compares the two orders, so keep them in step
-// by hand. Renaming a row also changes the text that Command::get() finds it by.
+// with index 22, counted from "None" at 0. spec() checks only that there are as many rows as
+// commands, not their order, so keep the two in step by hand. Renaming a row also changes the
+// text that Command::get() finds it by.
 std::vector<BuiltinSpec> makeTable() {
     using P = PictureControllerInterface;
     using K = ScannerSortKey;
@@ -144,11 +147,18 @@
     };
 }
 
-// The table is built on the first call and kept, so the references given out stay valid. at()
-// throws when a value has no row, for instance after an enumerator was added without one, instead
-// of reading past the end.
+// The table is built on the first call and kept, so the references given out stay valid. A missing
+// or surplus row would shift the rows after it onto the wrong commands, so a table of another
+// length than the enumeration is refused whole, whichever command is asked for.
 const BuiltinSpec& spec(Builtin id) {
-    static const std::vector<BuiltinSpec> table = makeTable();
+    static const std::vector<BuiltinSpec> table = [] {
+        auto rows = makeTable();
+        if (rows.size() != kBuiltinCount) {
+            throw std::logic_error(std::to_string(rows.size()) + " rows for " +
+                                   std::to_string(kBuiltinCount) + " built-in commands");
+        }
+        return rows;
+    }();
     return table.at(static_cast<std::size_t>(id));
 }
 
